Let the user save the session onto a file that one of its own automatic saves wrote. Today that save replaces the automatic save's text with the whole session, yet the console still counts the file as that one part, so the next save writes text twice. Saving there should work like saving under any other name, and later saves should hold the session once. The replaced part's text should stay on disk in a new file beside the old one, and `autoSaves()` and `lastAutoSave()` should name that file. If the part cannot be kept, the save should fail and leave the file as it was.

`save()` builds the session from two sources: the files listed in `autoSaves_`, read back in order, and `capture()`, which is what the screen still holds. It writes the result to `path`, but it never asks whether `path` is itself one of the files it has just read. Choosing such a file is an easy thing to do, because automatic saves are ordinary capture files in the start directory, and continuing in the newest one looks natural.

The first save onto such a file gives a correct result, since all parts are in memory before anything is written. The damage shows on the next one. The entry in `autoSaves_` still names the file, but the file now holds every part plus the capture of that moment. The next `save()` reads it as if it were one part, then adds `capture()` again, which still starts with text that the file already contains.

A shortened example shows this. One automatic save, `T20260102T101500.dat`, holds "one\r", and the screen holds "two\r". Saving onto that file writes "one\rtwo\r", which is right. Then "three\r" arrives, so `capture()` is "two\rthree\r". A save to `session.dat` now reads "one\rtwo\r" from the part and writes "one\rtwo\rtwo\rthree\r". With the new behaviour, the first save also writes "one\r" to `T20260102T101500-1.dat`, provided that name is free, and the list entry names that file. The second save then writes "one\rtwo\rthree\r".

I considered making the saved file the only part. That would need a record of how much of the current capture it contains. `savedLength_` looks like that record, but it is set after a save to any name, so a later save elsewhere would move it while the older file stayed shorter. Refusing the name would avoid the duplication, but it would deny a reasonable choice. Keeping the part under another name leaves the rule of `save()` intact: parts first, then the capture. `saveNewCaptureFile` suits this, because it never replaces an existing file and reports the name it used.

The order of the steps matters. All parts are read first, so an unreadable part still fails the save before any file is made. Next the replaced part's text is written under its new name, and if that fails, `save()` returns the error with `path` untouched. Only then is `path` written. If that last write fails, the new copy is removed and the list is left alone, because the old file is still in place. The list entry and `lastAutoSave_` change only after success.

The two names have to be compared as files, not as text, since a file dialog may give an absolute path where the start directory is relative. `std::filesystem::equivalent` with an `std::error_code` does that without throwing. A name with no file behind it counts as different, which is the usual case of saving under a new name. A hard link or a symbolic link to a part counts as the same file. That may cost a copy that is not strictly needed, but no text is lost or repeated.

For memory, I note where the part's text lies in `whole` and pass a `std::string_view` of that range, so there is no second copy of the text. A caller may also pass `lastAutoSave()` itself as `path`. The reference then points at a member that changes, so `path` must not be used after the bookkeeping, and it is not. With no match, the same reads and the same single write take place as before.

A test should force an automatic save, save onto its file, append more text, save under a second name and check that the loaded text holds each piece once. It should also check that `autoSaves()` and `lastAutoSave()` name the new file and that this file holds just the part. Repeating the save onto the first name is worth covering too: the file is no longer a part by then, so no further copy should appear. A case with two automatic saves, saving onto the older one, pins down that the order is kept and that `lastAutoSave()` does not move.

@@ -1,10 +1,22 @@
 #include "tpxdiag/capture/console.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "tpxdiag/capture/capturefile.h"
 
 namespace tpx::diag {
+
+namespace {
+
+// Whether both names lead to the same file now, however they are spelled. A name that no
+// file has yet is never the same.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 CaptureConsole::CaptureConsole(ConsoleHost& host, const Clock& clock, std::filesystem::path startDir)
     : host_(host), clock_(clock), startDir_(std::move(startDir)) {}
@@ -64,14 +76,41 @@
 
 SysStatus CaptureConsole::save(const std::filesystem::path& path) {
     std::string whole;
-    for (const std::filesystem::path& part : autoSaves_) {
+    // The automatic save whose file `path` is, if any, and where its text lies in `whole`.
+    auto replaced = autoSaves_.end();
+    std::size_t replacedFrom = 0;
+    std::size_t replacedLength = 0;
+    for (auto part = autoSaves_.begin(); part != autoSaves_.end(); ++part) {
         SysStatus error;
-        auto text = loadCaptureFile(part, &error);
+        auto text = loadCaptureFile(*part, &error);
         if (!text) return error;
+        if (sameFile(*part, path)) {
+            replaced = part;
+            replacedFrom = whole.size();
+            replacedLength = text->size();
+        }
         whole += *text;
     }
+    // That file is about to hold the whole session: its own text moves to a new file beside
+    // it, so that the next save still finds each part once.
+    std::filesystem::path kept;
+    if (replaced != autoSaves_.end()) {
+        const std::string_view text = std::string_view(whole).substr(replacedFrom, replacedLength);
+        const SysStatus moved = saveNewCaptureFile(*replaced, text, &kept);
+        if (!moved) return moved;
+    }
     const SysStatus st = saveCaptureFile(path, autoSaves_.empty() ? capture() : whole + capture());
-    if (!st) return st;
+    if (!st) {
+        // The automatic save is still in its old place: the copy is not needed.
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
+        return st;
+    }
+    // `path` may refer to one of these names: it is not used from here on.
+    if (replaced != autoSaves_.end()) {
+        if (lastAutoSave_ == *replaced) lastAutoSave_ = kept;
+        *replaced = kept;
+    }
     savedLength_ = capture().size();
     return st;
 }
